Posing only works when a model file lists each parent bone before its children. A bone that comes ahead of its parent is built on the identity, so it ignores the parent's movement and the caller's transform, and that limb comes apart from the body. When the first bone is such a child, it also wrongly receives the locked root position and the body height. Please make posing give correct matrices for any bone order, with the lock and body height going to the root above the first bone. Files already in order must pose as today, and parent loops must still terminate.

The loop in `pose` goes through the bones by index and writes each finished matrix straight into `bones[i]`. For a bone with a usable parent index it multiplies `bones[parent]` by the local matrix, and the comment there states the condition: the parent has to come earlier, because its matrix is read as already finished. The code does not check this. If the parent comes later, the read still succeeds and returns the identity that `bones.assign` put there.

The result is wrong without any sign of it. The child ends up with only its local matrix, so it loses its parent's transform, and it also loses the caller's `transform`, which enters only at bones whose parent is -1. Callers put the model's facing into that transform, so such a limb does not even turn with the body.

A small case shows it. Bone 0 has parent 1 and position (1, 0, 0), bone 1 is a root at (0, 0, 10), neither bone has a rotation of its own, and `transform` is a turn of 90 degrees about z. Today bone 0 comes out with translation (1, 0, 0), which is its local position unchanged. The correct answer is the turned offset on top of the parent, (0, 1, 10), and that is what I get once bone 1 is finished first.

There is a second assumption about order in the same loop. The locked-position branch tests `i == 0`, while its comment speaks of the root. In a list with parents first the two agree, but in my example bone 0 is the child. With a locked action and a body height of 5, bone 0 today gets (1, 0, 5) and the real root stays at height 10. If I corrected only the chaining, the lock would still pin a child, so both have to change together.

The model reader takes counts and indices from the file as they stand, so posing is the place that has to cope with unusual orders. Sorting the bones themselves is not an option: vertices name bones by index, `head_bone` is an index, and callers read particular entries of the posed list. The output therefore has to keep the file's numbering, and only the order in which the matrices are computed may change.

I considered a recursive function that finishes the parent before the child. It reads well, but the depth would depend on file data, and a loop of parents would need its own guard. Repeated passes over the list until everything is finished would also work, but a long chain listed backwards makes that quadratic on every call. An iterative climb that marks the bones it passes visits each bone once and detects loops with the same marks, so I choose that one.

The climb works as follows. From each bone not yet placed, `chain_order` follows parents upwards and collects the bones until it meets a placed bone or runs out of parents. It then places the collected bones in reverse, from the top down. In my example the climb from bone 0 collects 0 and 1 and places 1 and then 0, and bone 1 is skipped when the outer loop reaches it. Every bone is placed exactly once, so the order has as many entries as there are bones.

Loops need a definite rule. If the climb reaches a bone it has already collected, the bones from there on form a loop, and it has to be cut somewhere. I cut at the lowest index, because that bone is built on the identity today as well: its parent in the loop is either a later bone or itself. A rotation of the collected loop puts the lowest bone last, so the reversed placement starts with it. For two bones that name each other, bone 0 is still built on the identity and bone 1 on bone 0, exactly as now.

A longer loop can change in its other bones. If bone 0 names 1, bone 1 names 2 and bone 2 names 0, today bone 1 reads the identity because bone 2 is not finished. Under the new order 0, 2, 1 it builds on bone 2. That follows from the same rule as everywhere else: a bone uses its parent's finished matrix, and the one exception is the bone where the loop is cut. A bone that names itself is a loop of one and keeps its local matrix.

The parent test now has three users, so I put it in `parent_of`: it gives a result only for an index inside the list, and none for a dummy bone. Dummies are skipped by the posing loop and keep the identity, so whatever they name as parent should neither force a reordering nor move the root. The final branch in `pose` keeps its three outcomes: a usable parent, then -1 with the caller's `transform`, and otherwise the bare local matrix for an invalid index.

For the lock I need the root that belongs to bone 0, and the order already provides it. The first climb starts at bone 0, so the first placed bone is the top of that bone's chain. When the list is in order I keep index 0, which is the present rule. In a loop that contains bone 0 the cut falls on bone 0, so it remains the locked bone there too. In the example with height 5, the root becomes (0, 0, 15) and its child (0, 1, 15).

Cost matters, because posing runs for every animated instance again and again. I therefore check with `parents_first` whether any usable parent index is larger than the child's own. That is one pass over the bones without allocation, and when it succeeds the loop runs by index as it does now. Only other lists pay for the vectors in `chain_order`, and they pay on each call. Keeping the order with the model would avoid that, but it needs a new member in `Model`, which is more than this need justifies.

For lists already in order, the results should be identical bit for bit: the same bones are visited in the same sequence, with the same multiplications and the same locked index. A bone that lacks one of the two actions is still skipped and keeps the identity for its children, whichever order applies.

Tests should pin down the two-bone example with the child first, with and without a locked action and a body height. One useful check poses the same skeleton in both orders and compares the matrices after mapping the indices. Others should cover a chain of three listed backwards, a bone that names itself, the loops of two and three described above, an index beyond the list, and a dummy first bone that names a later parent, which must leave the rest of the pose alone.

@@ -2,13 +2,20 @@
  * Advances an animation and turns its keys into bone matrices. `step_frames` moves the frame and,
  * on crossing a whole frame, records where it came from; `pose` then blends from that prior key to
  * the current one by the fraction of the frame. Local bone transforms are chained onto their
- * parents, with the caller's `transform` entering at the roots. Matrices are three rows of four,
- * with the translation in the last column.
+ * parents, with the caller's `transform` entering at the roots. The file may list its bones in any
+ * order: parents are finished first, and each matrix keeps its bone's place in the list. Matrices
+ * are three rows of four, with the translation in the last column.
  */
 #include "model/model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vorn_3d::model {
 
@@ -89,6 +96,62 @@
     return k ? k->position : glm::vec3(0.0f);
 }
 
+// The bone that bone `i` builds on. None for a root, for an index outside the list, and for a
+// dummy bone, which is never posed and so has no use for a parent.
+std::optional<std::size_t> parent_of(std::span<const bmd::Bone> bones, std::size_t i) {
+    const bmd::Bone& bone = bones[i];
+    if (bone.dummy || bone.parent < 0 || static_cast<std::size_t>(bone.parent) >= bones.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(bone.parent);
+}
+
+// Whether the list can be posed from front to back. A bone that names itself does not spoil the
+// order: it reads its own identity wherever it stands.
+bool parents_first(std::span<const bmd::Bone> bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const auto parent = parent_of(bones, i);
+        if (parent && *parent > i)
+            return false;
+    }
+    return true;
+}
+
+// Every bone index once, parents before their children. The first entry is the top of bone 0's
+// chain: with bone 0 on bone 2 and bone 2 a root, the order starts 2, 0.
+//
+// Parents that form a loop have no top, so the loop is cut at its lowest bone, which comes before
+// its own parent. With 0 on 1, 1 on 2 and 2 on 0 the order is 0, 2, 1.
+std::vector<std::size_t> chain_order(std::span<const bmd::Bone> bones) {
+    enum class Mark : std::uint8_t { Unseen, Climbing, Placed };
+    std::vector<Mark> marks(bones.size(), Mark::Unseen);
+    std::vector<std::size_t> order;
+    order.reserve(bones.size());
+    // The bones passed on the way up from one start, child before parent.
+    std::vector<std::size_t> climb;
+
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        climb.clear();
+        std::optional<std::size_t> at = i;
+        while (at && marks[*at] == Mark::Unseen) {
+            marks[*at] = Mark::Climbing;
+            climb.push_back(*at);
+            at = parent_of(bones, *at);
+        }
+        // Meeting a bone of this same climb closes a loop, which runs from that bone to the end.
+        // Turning the loop until its lowest bone is last makes that bone the first one placed.
+        if (at && marks[*at] == Mark::Climbing) {
+            const auto loop = std::find(climb.begin(), climb.end(), *at);
+            const auto lowest = std::min_element(loop, climb.end());
+            std::rotate(loop, lowest + 1, climb.end());
+        }
+        for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+            marks[*it] = Mark::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // Expects a unit quaternion; another length would add scale to the rotation.
 Mat34 from_quat(const glm::quat& q, const glm::vec3& t) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -142,7 +205,8 @@
 void Model::pose(std::vector<math::Mat34>& bones, const Anim& anim, const math::Mat34& transform,
                  glm::vec2 head_angles, float body_height) const {
     const std::size_t count = bmd.bones.size();
-    // Bones skipped below keep this identity, and their children build on it.
+    // Bones skipped below keep this identity, and their children build on it. The lowest bone of a
+    // loop of parents builds on it too, because its parent is not finished before it.
     bones.assign(count, IDENTITY);
     if (bmd.actions.empty())
         return;
@@ -155,7 +219,16 @@
     const bool locked =
         bmd.actions[cur.action].lock_positions || bmd.actions[pri.action].lock_positions;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    // A list with its parents first is posed as it stands, without allocating; `order` stays empty
+    // then. Any other list is visited in the order its chains need.
+    std::vector<std::size_t> order;
+    if (!parents_first(bmd.bones))
+        order = chain_order(bmd.bones);
+    // The bone that a locked action pins: bone 0, or the top of its chain when bone 0 is a child.
+    const std::size_t root = order.empty() ? 0 : order.front();
+
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = order.empty() ? n : order[n];
         const bmd::Bone& bone = bmd.bones[i];
         if (bone.dummy || cur.action >= bone.actions.size() || pri.action >= bone.actions.size())
             continue;
@@ -181,20 +254,21 @@
         // A locked action pins the root's x and y to its first key, so the keys do not carry the
         // body sideways. Height still blends: prior 10, current 14, t 0.25 and body height 5 give
         // 16.
-        if (i == 0 && locked) {
+        if (i == root && locked) {
             const auto& keys0 = bone.actions[cur.action].keys;
             const glm::vec3 first = keys0.empty() ? glm::vec3(0.0f) : keys0[0].position;
             pos = {first.x, first.y, body_height + (1.0f - t) * pp.z + t * pc.z};
         }
 
         const Mat34 local = from_quat(q, pos);
-        // A parent has to come before its children in the bone list, because its matrix is read
-        // here as already finished. An invalid parent index leaves the bone without `transform`.
-        const std::int16_t parent = bone.parent;
-        if (parent == -1)
+        // The parent's matrix is already finished here, whatever the order of the bone list; only
+        // where a loop is cut is it still the identity. An invalid parent index leaves the bone
+        // without `transform`.
+        const auto parent = parent_of(bmd.bones, i);
+        if (parent)
+            bones[i] = multiply(bones[*parent], local);
+        else if (bone.parent == -1)
             bones[i] = multiply(transform, local);
-        else if (parent >= 0 && static_cast<std::size_t>(parent) < count)
-            bones[i] = multiply(bones[static_cast<std::size_t>(parent)], local);
         else
             bones[i] = local;
     }
